When several controls of a scripted dialog share an id, the modal script mixes them up. `Press` can pick the control on a hidden page and fail, although the page on show has a button with that id. The record is wrong too: static texts that share an id are all listed with the first one's text and state, and a lookup by id can return a hidden control while a visible one has the same id. A shared id should mean the control on show, and each recorded control should carry its own text and state. Ids used once must behave as before.

The trouble is that an id is treated as if it named exactly one control. Nothing in a `DialogTemplate` enforces that: it is a plain vector of `ControlTemplate` items, and static texts in particular often share an id that nobody looks up. A dialog that contains pages can repeat an id as well, once per page. The comments on `FindControl` and `ShownDialog::Find` both admit that an id can occur twice, but both settle the matter by taking the first match, whether or not the user could see it.

`FindControl` asks `root.GetDlgItem(id)` first and then descends into the children in order, returning as soon as anything matches. Visibility plays no part in this. `Press` hands the result on to be clicked, and the contract of `Click` is that a control which is hidden, or which has a hidden parent below its top-level window, gets no events. So a match on a hidden page stops the search and then cannot be clicked.

Take a dialog with two pages, each holding a button with id 40, where the first page is hidden and the second is on show. With the present lines, `FindControl(dialog, 40)` finds no direct child, enters the first page and returns its button. The press then fails, although the user would simply click the button on the second page. With the new lines both buttons are collected, the first is passed over because its page is not visible, and the second is returned.

`Snapshot` has the same cause with a different effect. It walks the template items and calls `dialog.GetDlgItem(item.id)` for each. `GetDlgItem` returns one window for one id, so items that share an id all receive the same control. Suppose two static texts with id 100 say "Battery low" and "Charge first". The record then holds two entries with id 100, and both say "Battery low". If the first is hidden and the second visible, both entries say hidden, and `VisibleTexts` lists neither.

For the record, the right source is the dialog's own list. `Dialog` keeps `itemControls_`, documented as the control of each template item in template order, and it declares `ModalScript` a friend. `Snapshot` is a free function and has no such access, so `ModalScript::Run` passes the list in. This needs no change to any header. With it, the two texts above are recorded as "Battery low" and "Charge first", each with its own visible and enabled flags.

I considered pairing the nth item that has an id with the nth child that has it, which would need only public calls. That relies on the children standing in template order and on all of them being present. `Dialog` can hold controls back and make them later, so a missing first control would shift the others by one place. Going by the item's index avoids that guess.

An entry of `itemControls_` may be null, or may be a control that is not attached to the dialog, because it is held back or was destroyed during initialisation. `GetDlgItem` looks only at direct children, so such an item should stay out of the record as it does today. I therefore skip an item unless its control's `GetContainer()` is the dialog. The loop also stops at the shorter of the two vectors, so it never indexes past the end of the list.

For the click, the question is what should count as a better match. One option is to take the first control that `Click` would accept, meaning visible and enabled. I decide against it, because a button that is on show but disabled is what the user sees under that id, and a test that presses it should hear that it cannot be clicked. Skipping it would silently press something else. So only hidden controls are passed over, and a disabled control on show keeps its place in the order.

The visibility test walks from the control up to the root of the search through `GetContainer()` and checks `IsWindowVisible()` at each step. It leaves out the root itself. `IsShownInTree` would be shorter, but it also asks about the dialog's own flag, and `Run` shows the dialog through its toolkit widget. I would rather not depend on how those two relate. The dialog being answered is the same for every candidate, so its flag could not help to choose between them anyway.

The search order itself stays. A direct child still comes before anything inside a page, so an id used both in the dialog and in one of its pages resolves to the dialog's control as long as that control is visible. I add the other direct children with the same id right after the one `GetDlgItem` gives, because otherwise a hidden control would also hide a visible sibling. When no match is on show, `FindControl` returns the first one as before, so pressing a hidden control still fails as a press on that control and is not mistaken for a missing id. When nothing matches, it still returns null.

`ShownDialog::Find` has to follow the same rule, or the record and the click would disagree about what an id means. Once the entries are correct, a hidden control with id 7 followed by a visible one with id 7 gives two different entries, and the present loop returns the hidden one. The new loop returns the first visible entry, and falls back to the first match when none is visible. `Text`, `IsVisible` and `IsEnabled` rest on `Find`, so a caller notices this for repeated ids: `IsVisible(7)` becomes true in that example, where it is false now.

For an id that occurs once, nothing moves. `FindControl` collects one control and returns it whether it is visible or not, `Find` returns the only entry, and `Snapshot` reaches the same child through the list that it reached through `GetDlgItem`. Tests that name distinct buttons, such as `script.Press(fw::IDCANCEL)`, keep their results. The one extra cost is that a press now walks the whole window tree instead of stopping at the first hit, which does not matter for a dialog in a test.

Timing deserves a word as well. The choice between controls with a shared id must be made when the answer runs, not when the script is written, since `OnInitDialog` or an earlier step may decide which page is on show. The lookup already sits inside the queued lambda, so this holds without further work. I extend the comment in `Press` to say so, and the description at the top of the file states the rule once for both clicks and records.

A test should pin down four things. Two static texts with one id must be recorded with their own texts and flags. A press must reach the button on the visible page when a hidden page before it has the same id. A press on a disabled control on show must still be reported, even when an enabled control further on shares its id. Finally, an id whose controls are all hidden must still fail when pressed, and must still be found in the record with `IsVisible` false.

@@ -4,7 +4,9 @@
  * through it takes the front answer of its queue and leaves a record. The input helpers find the
  * Qt widget behind a window and hand it events with sendEvent, so the handlers have finished when
  * a helper returns. Scripts must be destroyed in reverse order of construction, because each
- * restores the pointer it found.
+ * restores the pointer it found. Where several controls of a dialog share an id, the id means the
+ * first of them that is on show, for a scripted click as well as for a look into the record, and
+ * the first of all when none is.
  */
 #include "framework/TestSeams.h"
 
@@ -34,28 +36,57 @@
 FileDialogScript* g_fileScript = nullptr;
 std::function<void(const std::string&)> g_reporter;
 
-// Depth-first search for a control id among the dialog's descendants (a page's controls too).
+// Whether `control` and every window between it and `root` are visible; `root` itself is not asked.
+bool IsShownWithin(const Window& control, const Window& root) {
+  for (const Window* w = &control; w && w != &root; w = w->GetContainer()) {
+    if (!w->IsWindowVisible()) return false;
+  }
+  return true;
+}
+
+// Depth-first search for a control id among the window's descendants (a page's controls too):
+// appends every match to `found`.
+void CollectControls(Window& root, int id, std::vector<Window*>& found) {
+  // The window's own children go before their subtrees, so an id used both in a dialog and in one
+  // of its pages finds the dialog's control first.
+  Window* direct = root.GetDlgItem(id);
+  if (direct) found.push_back(direct);
+  for (Window* child : root.GetChildren()) {
+    if (child != direct && child->GetDlgCtrlID() == id) found.push_back(child);
+  }
+  for (Window* child : root.GetChildren()) CollectControls(*child, id, found);
+}
+
+// The control that `id` means to a user who looks at `root`: the first match that is on show. Two
+// pages may use the same id, and the one that is hidden must not stand in the way of the other.
 Window* FindControl(Window& root, int id) {
-  // The window's own lookup goes before its children's subtrees, so an id used both in a dialog
-  // and in one of its pages resolves to the dialog's control.
-  if (Window* direct = root.GetDlgItem(id)) return direct;
-  for (Window* child : root.GetChildren()) {
-    if (Window* found = FindControl(*child, id)) return found;
-  }
-  return nullptr;
+  std::vector<Window*> found;
+  CollectControls(root, id, found);
+  // Only hidden controls are passed over. A disabled one on show is what the user sees under this
+  // id, so a press on it has to fail rather than go to another control.
+  for (Window* control : found) {
+    if (IsShownWithin(*control, root)) return control;
+  }
+  // With every match hidden the first one is returned, so that the caller can tell a hidden control
+  // from a missing one.
+  return found.empty() ? nullptr : found.front();
 }
 
 // Copies everything by value, so the record outlives the dialog. Only controls named in the
 // dialog's template are listed, in template order; Run fills in the answered flag and the result
-// later.
-ShownDialog Snapshot(Dialog& dialog) {
+// later. `itemControls` holds the control of each template item, in the same order. Looking the
+// items up by id instead would give the same control for all items that share an id.
+ShownDialog Snapshot(Dialog& dialog, const std::vector<Window*>& itemControls) {
   ShownDialog shown;
   shown.templateId = dialog.TemplateId();
   shown.title = dialog.GetWindowText();
   shown.size = dialog.GetClientRect().GetSize();
-  for (const ControlTemplate& item : dialog.Template().controls) {
-    Window* control = dialog.GetDlgItem(item.id);
-    if (!control) continue;
+  const std::vector<ControlTemplate>& items = dialog.Template().controls;
+  for (size_t i = 0; i < items.size() && i < itemControls.size(); ++i) {
+    const ControlTemplate& item = items[i];
+    const Window* control = itemControls[i];
+    // A control that is not made yet, or was destroyed meanwhile, is no child of the dialog.
+    if (!control || control->GetContainer() != &dialog) continue;
     shown.controls.push_back(
         {item.id, item.kind, control->GetWindowText(), control->IsWindowVisible(), control->IsWindowEnabled()});
   }
@@ -138,12 +169,16 @@
 // --- ShownDialog -----------------------------------------------------------------------------------
 
 const ShownControl* ShownDialog::Find(int id) const {
+  // The pointer returned leads into the controls vector and is good only while that vector is
+  // unchanged.
+  const ShownControl* first = nullptr;
   for (const ShownControl& c : controls) {
-    // The first match wins when an id occurs twice. The pointer leads into the controls vector and
-    // is good only while that vector is unchanged.
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+    if (c.id != id) continue;
+    // When an id occurs twice, the first visible match wins, as it does for a scripted click.
+    if (c.visible) return &c;
+    if (!first) first = &c;
+  }
+  return first;
 }
 
 std::string ShownDialog::Text(int id) const {
@@ -188,7 +223,8 @@
 
 ModalScript& ModalScript::Press(int id) {
   // Only queues the click. The id is looked up when Run calls the answer, so the dialog need not
-  // exist while the script is being written.
+  // exist while the script is being written, and an id that several controls share goes to the one
+  // that is on show at that moment.
   answers_.push_back([id](Dialog& dialog) {
     Window* control = FindControl(dialog, id);
     if (!control) {
@@ -266,7 +302,8 @@
   // to dialogs_ and may move its elements. The outer dialog then still finds its record at, say, 0
   // while the nested one has 1.
   const size_t index = dialogs_.size();
-  dialogs_.push_back(Snapshot(dialog));
+  // The dialog's own list of its items' controls tells apart those that share an id.
+  dialogs_.push_back(Snapshot(dialog, dialog.itemControls_));
   // A dialog that ended itself during creation counts as answered and leaves the queue untouched.
   bool answered = true;
   if (!dialog.HasEnded()) {
